The stacking-order step test in AppDelegateSwitchZOrderTest checks its outcome in two ways: cases that expect no restore take an early exit, and the others compare against a line picked by a chained conditional. That makes the expected line per outcome hard to read, and an unexpected restore is reported only by its first line. Have every outcome checked by the same comparison, without losing any existing check.

After the step fires, the test body stores zOrderRestores() in restores and then splits. If c.expected is Restore::none, it asserts that restores is empty, streams restores.front() as the failure message and returns. Otherwise it builds one expected string through two nested conditional operators, wraps it in a vector, compares, and finally checks hasRunningTask(signature()). The outcome is a four-valued enum, yet none is handled by an if, carryOver and warm by conditions, and cold by being whatever is left over.

All four outcomes are really the same kind of fact: a list of restore lines, which is empty for none and has one entry otherwise. I therefore want the mapping from outcome to list in a member of AppDelegateSwitchZOrderTest, written as a switch over GetParam().expected. The fixture class is the natural home because warm and cold need signature(), which the case struct does not have. The name of the other setup is a local constant in the test body, so I pass it in as an argument. Putting the expected text directly into each ZOrderCase would not work well, because the signature comes from the running fixture and the cases are plain values. Keeping the conditional chain and only tidying its layout would leave the early return in place.

For a case expecting Restore::warm, the present code compares restores with a vector holding "restoring z-order (warm) — 2 windows for " followed by the signature, and the new code compares with exactly the same vector. For a case expecting Restore::none, the present code asserts emptiness, and the new code compares with an empty vector, which passes and fails on the same inputs. The difference shows only on failure: if two restore lines appeared where none was expected, today's message streams just the first, while the equality check prints the whole list.

The running-task check needs care. Today it runs only when a restore is expected, because the none branch returns before reaching it. I keep that condition by guarding the check with !expected.empty(), which is true for carryOver, warm and cold and false for none. It is tempting to assert that no task is running in the none cases too, but that would be a new claim about LiveArrangement, and it would have to be checked there first, so I leave it out of a change meant to preserve behaviour.

In the switch, none breaks to a final return of an empty vector, so the function returns a value on every path. With each enumerator named and no default label, a compiler with switch warnings enabled can point out an outcome added later without a line of its own. The comment saying that carry-over names the setup it came from, while warm and cold name this setup, belongs with the mapping and moves there. The checks at 0.49 s and the advance by 0.01 s stay as they are, so the test still pins the step to half a second.

@@ -185,7 +185,21 @@
 };
 
 class AppDelegateSwitchZOrderTest : public AppDelegateAutoSwitchTest,
-                                    public ::testing::WithParamInterface<ZOrderCase> {};
+                                    public ::testing::WithParamInterface<ZOrderCase> {
+protected:
+    // The restore lines the case expects, none or one. Carry-over names the setup it came from,
+    // while warm and cold name this setup.
+    std::vector<std::string> expectedRestores(const std::string& carriedFrom) {
+        using Restore = ZOrderCase::Restore;
+        switch (GetParam().expected) {
+        case Restore::none: break;
+        case Restore::carryOver: return {"z-order CARRYOVER — 2 windows from " + carriedFrom};
+        case Restore::warm: return {"restoring z-order (warm) — 2 windows for " + signature()};
+        case Restore::cold: return {"restoring z-order (cold) — 2 windows for " + signature()};
+        }
+        return {};
+    }
+};
 
 TEST_P(AppDelegateSwitchZOrderTest, CarryOverThenWarmThenColdHalfASecondLater) {
     const ZOrderCase& c = GetParam();
@@ -216,20 +230,12 @@
     advance(0.49s);
     EXPECT_TRUE(zOrderRestores().empty());
     advance(0.01s);
-    const std::vector<std::string> restores = zOrderRestores();
-    using Restore = ZOrderCase::Restore;
-    if (c.expected == Restore::none) {
-        EXPECT_TRUE(restores.empty()) << restores.front();
-        return;
-    }
-    // Carry-over names the setup it came from, while warm and cold name this setup.
-    const std::string expected = c.expected == Restore::carryOver ? "z-order CARRYOVER — 2 windows from " + other
-                                 : c.expected == Restore::warm
-                                     ? "restoring z-order (warm) — 2 windows for " + signature()
-                                     : "restoring z-order (cold) — 2 windows for " + signature();
-    EXPECT_EQ(restores, std::vector<std::string>{expected});
-    // Each restore runs under the switch's signature as its key.
-    EXPECT_TRUE(access().liveArrangement().hasRunningTask(signature()));
+    const std::vector<std::string> expected = expectedRestores(other);
+    EXPECT_EQ(zOrderRestores(), expected);
+    if (!expected.empty()) {
+        // Each restore runs under the switch's signature as its key.
+        EXPECT_TRUE(access().liveArrangement().hasRunningTask(signature()));
+    }
 }
 
 // Two stored slots of appC, window 1 above window 0, so a cold restore reports 2 windows.
